On the contact sheet, clutter subjects are picked by kind and size alone, so a tile can be built around an item that lies mostly or wholly outside the canvas and shows hardly any of it. Clutter should meet the same 90% inside-the-canvas requirement as people, and later clutter in the same image should still be considered. Clutter rows may then show different samples, or take longer to fill.

The sheet exists so that someone can check each visual case by eye, which only works if the subject of a tile is really in the picture. `personWith` takes care of this: it intersects the person's box with the canvas rectangle and requires at least 90% of the box area to remain. `clutterOf` has no such test. It returns `clutterBox(c)` for the first item whose kind matches and whose `size * r.scale` is at least 8.0, wherever that box lies.

Take a canvas of 768 by 768 at scale 1/3, and a clutter item of the wanted kind with size 90 and the box x = -50, y = 300, width 60, height 90. The size test gives 30 image pixels, so the present code returns this box although only a strip 10 canvas pixels wide is on the canvas. With the visibility test, the intersection has area 900 and the threshold is 4860, so the item is passed over. If the same box starts at x = -3, the intersection is 5130 and the item is still accepted.

The early return has a second effect. When an item that is cut off comes first in `r.scene.clutter`, it hides a fully visible one of the same kind later in the list. The visibility test therefore has to sit inside the loop, so that a rejected item leads to the next one. Testing the box only after the finder has returned it would lose that second candidate. Clipping the box to the canvas would not help either, because a thin strip of a seat or a lamp is still not something a reader can judge.

I prefer to move the existing area comparison into a small helper that both finders call, because a copy in `clutterOf` could drift away from the one in `personWith`. The helper takes the rendered item and the box, so `personWith` can still pass either `figureBox` or `labelBox`. Its `want` test, its 0.9f threshold and its 9.0 pixel height test keep their values and order, so the people it selects do not change. In `clutterOf` the size limit of 8.0 also stays, and the comment above it has to mention the new condition.

The cost is that fewer clutter items qualify, so those rows may need more rendered items to fill. `clutterBox` is only a rough extent, and wide items such as seats probably cross the canvas edge more often than a lamp does, so it is worth checking on a real sheet that the seats row still fills. A test should pin down three cases: an item wholly outside the canvas gives an empty rectangle, an item cut off at the edge followed by a visible one of the same kind gives the second box, and an item just over the edge, like the one at x = -3, is still chosen.

@@ -43,16 +43,22 @@
     double margin = 3.0;  // crop side per object extent
 };
 
+// Whether at least 90% of the box lies inside the item's canvas. A crop around a box that fails
+// this would show mostly what is beside the subject.
+bool mostlyInCanvas(const Rendered& r, const cv::Rect2f& box) {
+    const cv::Rect2f frame(0, 0, static_cast<float>(r.scene.canvas.width),
+                           static_cast<float>(r.scene.canvas.height));
+    return (box & frame).area() >= 0.9f * box.area();
+}
+
 // Picks the first person that passes want, whose box lies at least 90% inside the canvas and whose
 // label box is at least 9 image pixels tall. With wholeFigure, the crop and the 90% test use
 // figureBox, while the height test still uses labelBox.
 Finder personWith(std::function<bool(const Person&)> want, bool wholeFigure = false) {
     return [want, wholeFigure](const Rendered& r) {
-        const cv::Rect2f frame(0, 0, static_cast<float>(r.scene.canvas.width),
-                               static_cast<float>(r.scene.canvas.height));
         for (const auto& p : r.scene.people) {
             const cv::Rect2f box = wholeFigure ? figureBox(p) : labelBox(p);
-            if (want(p) && (box & frame).area() >= 0.9f * box.area() && labelBox(p).height * r.scale >= 9.0) {
+            if (want(p) && mostlyInCanvas(r, box) && labelBox(p).height * r.scale >= 9.0) {
                 return box;
             }
         }
@@ -60,13 +66,18 @@
     };
 }
 
-// First clutter item of the kind whose size reaches 8 image pixels; smaller items would give an
-// unreadable tile.
+// First clutter item of the kind whose size reaches 8 image pixels and whose box lies at least 90%
+// inside the canvas. Smaller items would give an unreadable tile, and items cut off by the canvas
+// edge are passed over in favour of a later one that can be seen.
 Finder clutterOf(ClutterKind kind) {
     return [kind](const Rendered& r) {
         for (const auto& c : r.scene.clutter) {
-            if (c.kind == kind && c.size * r.scale >= 8.0) {
-                return clutterBox(c);
+            if (c.kind != kind || c.size * r.scale < 8.0) {
+                continue;
+            }
+            const cv::Rect2f box = clutterBox(c);
+            if (mostlyInCanvas(r, box)) {
+                return box;
             }
         }
         return cv::Rect2f();
